Two voice-message tests, the one on the sound module's failures and the one on the player being made for the first file opened, each build the same on-demand player over a fake, with a wave list on top. A change to that wiring has to be made twice. Keep it in one place, with every check of both tests unchanged. The two tests may move to a suite of their own.

Both tests need the window's real arrangement: a LazyAudioPlayer whose factory produces a FakePlayer, and a WaveList that uses the lazy player. Each test writes this out by hand. The factory makes the fake, saves its raw pointer in a local variable and returns it, and then the list is built from lazy and prompts. The only differences are that one test calls the pointer module and the other calls it real, and that the second test also counts factory calls in made. If the factory type or the list's constructor changes, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

I move the wiring into a small fixture, LazyWaves, derived from Waves. It holds made, module, lazy and waves as members, so a test body starts with its files and goes straight to waves.Open(). I keep the name module, because it says which side of the lazy player the fake stands on, and the failure test already uses it. In the other test only the final check on the recorded calls has to switch from real to module.

Putting these members into Waves itself would be shorter, but then every other test of that fixture would carry a second list and a second player that it does not use. A helper that only returns the factory would still leave each test to declare the pointer, the lazy player and the list. A derived fixture removes the whole block and still gives both tests the folder, registry and prompts they use now.

Member order matters here. made and module come before lazy, whose factory writes to them, and waves comes last because it holds references to lazy and to the inherited prompts. Destruction therefore runs as it does with the locals: the list goes first, then the lazy player. The list is now constructed before the test adds its files, which should be harmless, since the folder is read in Open(), and both tests call that after adding the files. The lambda captures this instead of local references, which is safe because lazy lives inside the same fixture object. Googletest requires one fixture class per suite, so the two tests are now named under LazyWaves, and a filter such as Waves.* no longer selects them.

The values that the tests see stay the same. With a.wav, b.wav and c.wav, made is 0 until the first file is opened. After waves.Play() and waves.Previous() it is 1, and the fake has recorded an open and a play for b.wav, then the same for a.wav. Under the present lines those calls are read through real, and under the new ones through module. Each test gets a fresh fixture object, so made starts at 0 and module at nullptr whatever ran before. The existing checks already pin down the count and the recorded calls, so no new test is needed.

@@ -121,18 +121,24 @@
     EXPECT_FALSE(Mark("a.wav").has_value());  // it had no mark before
 }
 
-// The sound module's failures reach the user worded from the message table, whether the module
-// throws them or reports them while the file plays (through the window's lazily made player).
-TEST_F(Waves, TheSoundModulesFailuresAreShownInTheUsersLanguage) {
-    Add("a.wav");
-    Add("b.wav");
-    FakePlayer* module = nullptr;
-    LazyAudioPlayer lazy([&] {
+// The list over the window's lazily made player, with a fake in place of the sound module.
+struct LazyWaves : Waves {
+    int made = 0;                  // how often the module's player was made
+    FakePlayer* module = nullptr;  // the one made last; null before any open
+    LazyAudioPlayer lazy{[this] {
+        ++made;
         auto p = std::make_unique<FakePlayer>();
         module = p.get();
         return p;
-    });
-    WaveList waves(lazy, prompts);
+    }};
+    WaveList waves{lazy, prompts};
+};
+
+// The sound module's failures reach the user worded from the message table, whether the module
+// throws them or reports them while the file plays (through the window's lazily made player).
+TEST_F(LazyWaves, TheSoundModulesFailuresAreShownInTheUsersLanguage) {
+    Add("a.wav");
+    Add("b.wav");
     waves.Open();
     const QString a = folder + "a.wav";
     const struct {
@@ -326,19 +332,10 @@
 
 // The program's player is made when a file is first opened: listing, pausing, stopping and
 // deleting before that leave the sound system alone, and it is made once.
-TEST_F(Waves, ThePlayerIsMadeForTheFirstFileOpened) {
+TEST_F(LazyWaves, ThePlayerIsMadeForTheFirstFileOpened) {
     Add("a.wav");
     Add("b.wav");
     Add("c.wav");
-    int made = 0;
-    FakePlayer* real = nullptr;
-    LazyAudioPlayer lazy([&] {
-        ++made;
-        auto p = std::make_unique<FakePlayer>();
-        real = p.get();
-        return p;
-    });
-    WaveList waves(lazy, prompts);
     waves.Open();
     EXPECT_THROW(waves.Pause(), std::runtime_error);
     EXPECT_THROW(waves.Stop(), std::runtime_error);
@@ -349,7 +346,7 @@
     waves.Play();      // b.wav, the row above the deleted one
     waves.Previous();  // a.wav
     ASSERT_EQ(made, 1);
-    EXPECT_EQ(real->calls, (QStringList{"open " + folder + "b.wav", "play", "open " + folder + "a.wav", "play"}));
+    EXPECT_EQ(module->calls, (QStringList{"open " + folder + "b.wav", "play", "open " + folder + "a.wav", "play"}));
 }
 
 }  // namespace
